When a hostile-call check fails, its report often does not say what went wrong. A round trip through an inverse function gives the same text whether the inverse raised an error or returned something else. A refused file function is said to have changed the files around it, but not which ones. A raised error with a success-looking result is reported without the error's code. Make these reports state the error, the differing bytes and the files created, removed or changed, in short printable form. Which calls pass and which fail must stay exactly as it is.

The checks here return an empty string when a call is sound and a sentence when it is not. As far as I know the program, the caller in `main.cpp` tests that string for emptiness, so the sentence is what a maintainer has to work from. Several of these sentences discard facts that the check holds at the moment it fails, and those facts are gone once the function returns.

The round-trip oracles lose the most. `Compress` sends its result through `Uncompress` and tests `back.error.isError() || back.value.bytes != original` in a single condition. An inverse that refuses the data and an inverse that returns wrong bytes therefore give the same text, "does not uncompress to its input". `URLEncode`, `IntegerToDate` and `DateToInteger` have the same shape. The error of the inverse call exists only in the local `back`, so nothing outside the oracle can report it.

The file checks have a similar gap. When `before != after`, the report says that the call "changed the files around it", although both listings are at hand and could name the entry. A leftover temporary file and a truncated fixture are very different bugs, and today they read the same. The tree check also says "changed the file" when the file has disappeared.

`failureValueCheck` reports that "an error was raised" without giving its code, and for texts it says only that the result is not empty. Knowing which error came with which result is most of the diagnosis, and `r.error` is right there in the function.

I want to leave every decision alone and change only the wording. Each condition keeps its meaning: an error or a mismatch on the way back still fails, the numbered-error rule stays as it is, and the comparison of the listings is still what decides. That matters because I cannot justify new expectations about the library from this code, whereas better reports need none.

The first building block is a printer for bytes. These values are hostile by design, so putting them raw into a report can break the output; the present `IntegerToDate` message does exactly that with `r.value.bytes`. `shown` puts the bytes in quotes, writes anything outside printable ASCII as a hex escape and stops after 48 bytes with an ellipsis. `Values.h` declares `brief`, which gives a short form of a `Value`, but I need to start at the first differing byte and to apply the same form to file contents and names. A small function on plain strings fits that better.

The second is `difference`, which gives both lengths and then both texts from the first byte that is not the same. Showing only the start of each value would be useless for a long buffer that goes wrong late, since both excerpts would look alike. When one value is a prefix of the other, the scan stops at the shorter length, and the shorter side shows as an empty pair of quotes, which reads correctly as a truncation.

For the round trips I put the inverse call and its judgement into two helpers, `backToInteger` and `backToBytes`, because the date case compares integers and the others compare bytes. Each one tests the error first and the value second, so the two causes get separate sentences. Repeating that split inside four lambdas would be longer and easier to get wrong. The `DateToInteger` oracle still cuts the received text to eight bytes before comparing, and the comment that explains this stays with it.

Take `Compress` on "abc" where `Uncompress` returns "abd" without an error. The present text is "does not uncompress to its input". The new text is the same phrase followed by `Uncompress gives 3 bytes instead of 3, from byte 2 on "d" instead of "c"`. If `Uncompress` raises error 12 with no message and no system code instead, the ending becomes "Uncompress raises error 12".

Take an integer function that raises error 12, again with no message, and returns 5. At present the report is "an error was raised but the result is 5". It becomes "error 12 was raised but the result is 5 instead of 0 or -1". A result of -1 or 0 still passes, because the comparison before the return is the same.

For the listings, `changes` walks the entries of `before` to find removed and changed ones, then the entries of `after` to find created ones. It spells out at most four entries and counts the rest, so a call that scatters files does not flood the report. `list` stores a marker such as `<pipe>` for anything that is not a regular file, and describing a marker as six to eleven bytes of content would mislead. The description therefore recognises the four markers by exact comparison and prints them as they stand. A file whose whole content equals a marker would be described as one, but that affects only the wording.

In the tree check, a copy that reports no error now also says what happened to the listing, including the case where no entry changed. That separates a function that silently did nothing from one that overwrote the file. When an error was raised but the destination is missing, the report says "removed the file", and a changed destination gets the byte difference. Splitting that condition in two is safe, since either half still returns a non-empty string.

Cost is not a concern on sound calls. The descriptions are built only after a check has already failed, apart from the small lambda in `failureValueCheck`, which captures one reference and runs only when it has something to report. The new code uses `std::min`, so `<algorithm>` joins the includes. The signatures declared in `Checks.h` do not move, and its promise of an empty string for a sound result still holds. If something probably matches on the old sentences, such as a script over the output, that still has to be checked, although most of the old phrases survive as the start of the new ones.

A test of this should pin down two things. The first is that the emptiness of each result is the same as before for sound and unsound inputs. The second is the wording at the edges: a difference at byte 0, a value that is a prefix of the other, a value longer than 48 bytes, a byte such as NUL or a quote, and a listing with more than four changed entries. `checkFiles` takes its two listings as plain maps, so the file reports can be exercised with listings made by hand, as long as the path it examines really exists as a directory or a pipe.

@@ -2,13 +2,15 @@
 // functions whose results are easy to verify, an independent oracle (the
 // weekday by plain 64-bit arithmetic, round trips through the inverse
 // function). File checks: special files refused, files never replaced by
-// a directory copy.
+// a directory copy. Reports quote the errors, bytes and files that a failed
+// check found, in short printable form.
 #include "Checks.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,52 @@
 
 // The text a const char* parameter receives: up to the first NUL.
 std::string asCString(const Value& v) { return std::string(v.bytes.c_str()); }
+
+// The most bytes of one value, and the most file entries, that a report
+// spells out.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownEntries = 4;
+
+// Bytes in quotes for a report, from position `from` (at most the length)
+// on: printable ASCII as it stands, other bytes in hexadecimal, and an
+// ellipsis when the end is left out.
+std::string shown(const std::string& bytes, std::size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = from + std::min(kShownBytes, bytes.size() - from);
+  std::string s = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e) {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += bytes[i];
+    }
+  }
+  s += end < bytes.size() ? "\"..." : "\"";
+  return s;
+}
+
+// How the bytes found differ from the ones expected: both lengths, then both
+// texts from the first byte that is not the same.
+std::string difference(const std::string& found, const std::string& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+         std::to_string(at) + " on " + shown(found, at) + " instead of " + shown(expected, at);
+}
+
+// An error object in words: its code, then its system code and its message
+// when it has them.
+std::string describeError(const kvhost::ErrorInfo& e) {
+  std::string s = "error " + std::to_string(e.code);
+  if (e.systemCode != 0) s += ", system code " + std::to_string(e.systemCode);
+  if (!e.message.empty()) s += " (" + shown(e.message) + ")";
+  return s;
+}
 
 // Functions whose failure value is another one: result codes, or
 // a text that says the error.
@@ -53,22 +101,26 @@
 // while -1 passes.
 std::string failureValueCheck(const kvhost::FunctionInfo& f, const kvhost::SyntaxInfo& s, const CallResult& r) {
   if (!r.error.isError() || returnsResultCode(f.english)) return {};
+  const auto report = [&r](const std::string& found) {
+    return describeError(r.error) + " was raised but the result is " + found;
+  };
   const Value& v = r.value;
   if (auto it = failureTexts().find(f.english); it != failureTexts().end()) {
-    if (v.bytes != it->second) return "an error was raised but the result is not " + it->second;
+    if (v.bytes != it->second) return report(shown(v.bytes) + " instead of " + shown(it->second));
     return {};
   }
   switch (VXT_dwBase(s.result)) {
     case VXT_BOOLEEN:
-      if (v.integer != 0) return "an error was raised but the result is true";
+      if (v.integer != 0) return report("true instead of false");
       break;
     case VXT_ENTIER:
     case VXT_ENTIER8:
-      if (v.integer != 0 && v.integer != -1) return "an error was raised but the result is " + std::to_string(v.integer);
+      if (v.integer != 0 && v.integer != -1) return report(std::to_string(v.integer) + " instead of 0 or -1");
       break;
     case VXT_CHAINE:
     case VXT_BINAIRE:
-      if (!v.bytes.empty()) return "an error was raised but the result is not empty";
+      if (!v.bytes.empty())
+        return report(std::to_string(v.bytes.size()) + " bytes " + shown(v.bytes) + " instead of empty");
       break;
     default:
       break;
@@ -81,6 +133,26 @@
 // The bytes a parameter receives: a C string stops at the first NUL.
 std::string received(DWORD code, const Value& v) {
   return VXT_dwBase(code) == VXT_PSZ ? asCString(v) : v.bytes;
+}
+
+// Sends a result back through its inverse function, which must give the
+// integer expected: the error it raised or the integer it gave instead, or
+// empty when the round trip ends where it began.
+std::string backToInteger(Host& h, const char* inverse, const Value& result, std::int64_t expected) {
+  const CallResult back = h.call(inverse, {result});
+  if (back.error.isError()) return std::string(inverse) + " raises " + describeError(back.error);
+  if (back.value.integer != expected)
+    return std::string(inverse) + " gives " + std::to_string(back.value.integer) + " instead of " +
+           std::to_string(expected);
+  return {};
+}
+
+// The same for an inverse function that must give the bytes expected.
+std::string backToBytes(Host& h, const char* inverse, const Value& result, const std::string& expected) {
+  const CallResult back = h.call(inverse, {result});
+  if (back.error.isError()) return std::string(inverse) + " raises " + describeError(back.error);
+  if (back.value.bytes != expected) return std::string(inverse) + " gives " + difference(back.value.bytes, expected);
+  return {};
 }
 
 // Oracles by English name, for calls that reported no error.
@@ -105,20 +177,19 @@
          if (a.size() != 1) return {};
          // The returned date text goes back through DateToInteger, which must give the original
          // day number without an error.
-         auto back = h.call("DateToInteger", {r.value});
-         if (back.error.isError() || back.value.integer != a[0].integer)
-           return "date " + r.value.bytes + " does not convert back to " + std::to_string(a[0].integer);
+         if (std::string why = backToInteger(h, "DateToInteger", r.value, a[0].integer); !why.empty())
+           return "date " + shown(r.value.bytes) + " does not convert back: " + why;
          return {};
        }},
       {"DateToInteger",
        [](Host& h, const kvhost::SyntaxInfo& s, const std::vector<Value>& a, const CallResult& r) -> std::string {
          if (a.size() != 1) return {};
-         auto back = h.call("IntegerToDate", {r.value});
          // The inverse yields eight digits, so only the first eight bytes of what the parameter
          // received are compared: '20230115123456' is cut to '20230115', and a C-string parameter
          // stops first at any NUL.
-         if (back.error.isError() || back.value.bytes != received(s.params[0], a[0]).substr(0, 8))
-           return "day " + std::to_string(r.value.integer) + " does not convert back to the date";
+         const std::string date = received(s.params[0], a[0]).substr(0, 8);
+         if (std::string why = backToBytes(h, "IntegerToDate", r.value, date); !why.empty())
+           return "day " + std::to_string(r.value.integer) + " does not convert back to the date: " + why;
          return {};
        }},
       {"IntegerToWeekNumber",
@@ -139,15 +210,15 @@
        [](Host& h, const kvhost::SyntaxInfo& s, const std::vector<Value>& a, const CallResult& r) -> std::string {
          // The compressed bytes go back as a buffer to Uncompress, which must return exactly what
          // the first parameter received.
-         auto back = h.call("Uncompress", {Value::buffer(r.value.bytes)});
-         std::string original = received(s.params[0], a[0]);
-         if (back.error.isError() || back.value.bytes != original) return "does not uncompress to its input";
+         const std::string original = received(s.params[0], a[0]);
+         if (std::string why = backToBytes(h, "Uncompress", Value::buffer(r.value.bytes), original); !why.empty())
+           return "does not uncompress to its input: " + why;
          return {};
        }},
       {"URLEncode",
        [](Host& h, const kvhost::SyntaxInfo& s, const std::vector<Value>& a, const CallResult& r) -> std::string {
-         auto back = h.call("URLDecode", {r.value});
-         if (back.error.isError() || back.value.bytes != received(s.params[0], a[0])) return "does not decode to its input";
+         if (std::string why = backToBytes(h, "URLDecode", r.value, received(s.params[0], a[0])); !why.empty())
+           return "does not decode to its input: " + why;
          return {};
        }},
   };
@@ -210,6 +281,51 @@
   closedir(d);
 }
 
+// Whether an entry of a listing is one of the markers that list() writes.
+bool isMarker(const std::string& v) {
+  for (const char* m : {"<directory>", "<pipe>", "<socket>", "<other>"}) {
+    if (v == m) return true;
+  }
+  return false;
+}
+
+// An entry of a listing for a report: a marker as it stands, a regular file
+// by its length and its first bytes.
+std::string describeEntry(const std::string& v) {
+  return isMarker(v) ? v : std::to_string(v.size()) + " bytes " + shown(v);
+}
+
+// What became of an entry whose value is not the same in two listings.
+std::string describeChange(const std::string& old, const std::string& now) {
+  if (isMarker(old) || isMarker(now)) return describeEntry(now) + " instead of " + describeEntry(old);
+  return difference(now, old);
+}
+
+// The entries removed, changed and created between two listings, the first
+// kShownEntries in words and the others counted; empty when they are equal.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string s;
+  std::size_t count = 0;
+  const auto add = [&s, &count](const std::string& what) {
+    if (++count > kShownEntries) return;
+    if (!s.empty()) s += "; ";
+    s += what;
+  };
+  for (const auto& [name, old] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      add("removed " + shown(name) + ", which was " + describeEntry(old));
+    } else if (now->second != old) {
+      add("changed " + shown(name) + " to " + describeChange(old, now->second));
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.find(name) == before.end()) add("created " + shown(name) + " as " + describeEntry(now));
+  }
+  if (count > kShownEntries) s += "; and " + std::to_string(count - kShownEntries) + " more";
+  return s;
+}
+
 }  // namespace
 
 Listing snapshot(const std::string& work) {
@@ -237,10 +353,12 @@
       // A refusal must raise an error with a nonzero code; a call that succeeded, or failed with
       // code 0, is reported.
       if (!r.error.isError() || r.error.code == 0)
-        return "reads " + pathOf(args[i]) + ", which is not a regular file, without a numbered error";
+        return "reads " + pathOf(args[i]) + ", which is not a regular file, without a numbered error: " +
+               (r.error.isError() ? describeError(r.error) : "none was raised");
       // Even a proper refusal fails this check if any entry was created, removed or changed
       // between the two listings.
-      if (before != after) return "refused " + pathOf(args[i]) + " but changed the files around it";
+      if (before != after)
+        return "refused " + pathOf(args[i]) + " but changed the files around it: " + changes(before, after);
     }
   }
   // A directory or a pattern copied or moved onto a file.
@@ -256,10 +374,16 @@
     // The destination counts as a file when its entry before the call does not start with '<', the
     // marker prefix. A destination that did not exist before the call is not checked.
     if (tree && old != before.end() && old->second.rfind("<", 0) != 0) {
-      if (!r.error.isError()) return "copied " + source + " onto the file " + destination + " without an error";
+      if (!r.error.isError()) {
+        const std::string what = changes(before, after);
+        return "copied " + source + " onto the file " + destination + " without an error: " +
+               (what.empty() ? "no entry changed" : what);
+      }
       auto now = after.find(destination);
       // After the expected error, the file must still exist with the same contents it had before.
-      if (now == after.end() || now->second != old->second) return "changed the file " + destination;
+      if (now == after.end()) return "removed the file " + destination;
+      if (now->second != old->second)
+        return "changed the file " + destination + " to " + describeChange(old->second, now->second);
     }
   }
   return {};
